Adding a trigger to the key index rebuilds the whole index: every indexed trigger's filter is classified and keyed again, everything is sorted, and the tables are built anew. Registering many triggers one after another therefore repeats the same work for all earlier ones, and this happens while the queue's receive lock is held. Adding a trigger whose filter compares the same fields as one already indexed should normally leave the other triggers' filters alone and just fit the newcomer in. Matching, including the order in which triggers are visited, must stay as it is. Removing a trigger may keep rebuilding.

Today `add` pushes the trigger onto `mTriggers` and calls `rebuild`. The comment there admits the price: every change rebuilds all classes and tables from `mTriggers`. For each trigger, `rebuild` computes `FilterKey`, runs `PortFilter` with its `dynamic_cast`, and fills in the comparison fields. It then orders the items and places every key in a fresh table.

One rebuild is harmless, but registering triggers one by one is not. The hundredth `add` classifies the ninety-nine earlier filters once more, although none of them has changed. The index is only changed under the queue's RxLock, so reception on that queue probably waits while this goes on.

Most of that work is avoidable because a new trigger disturbs very little. Its slot is the current size of `mTriggers`, so no existing slot number changes. If its class already exists, one number has to go into `mSlots`, the ranges behind that place have to move up by one, and at most one new key has to enter one table. Only the new filter needs to be classified.

To find the class, `add` needs the same classification that `rebuild` performs inline, and the same notion of equality that `Item::order` provides. Copying either would invite the two to drift apart, so I move both into helpers in the anonymous namespace, and `rebuild` uses them too. `KeyClass` and `Kind` are private to `TriggerKeyIndex`, and I don't want to touch the header. The helpers are therefore templates that deduce the class type and reach the enumerators through `decltype(keys.mKind)`.

The position in `mSlots` needs care. `ask_filters` walks the whole slot range of a class, so the order inside that range decides the order in which triggers are visited for frames with IPv4 options. Appending a new key at the end of the class would be simpler, but it would make that order depend on whether the last change was an add or a remove. I want an add in place to leave exactly the sequence that `rebuild` would produce.

That turns out to need a single rule. The new slot goes in front of the first run whose key is greater than the new key, or at `mSlotsEnd` if there is no such run. For a key the class already holds, that place is exactly the end of its own run, because the runs lie next to each other in key order. The new slot is also the highest number, so putting it last in its run keeps the order in which the triggers came.

Take one class of destination-port filters whose `mDestinationPort` values are 80, 53 and 80 in slots 0, 1 and 2. `mSlots` is {1, 0, 2}, key 53 has the range 0 to 1, and key 80 has the range 1 to 3. Now a trigger with value 53 arrives in slot 3. The present lines key and sort all four triggers and end with {1, 3, 0, 2}, with ranges 0 to 2 and 2 to 4. The new lines find position 1, insert 3 there, extend the run of 53 and move the run of 80 up by one, which gives the same slots and ranges.

The shifting loop has three kinds of entries to tell apart. Unused entries have `mBegin == mEnd` and must stay untouched, since that equality is what marks them as free. Entries that begin at or after the position move both ends. An entry that begins before it can only belong to the trigger's own class, so if its key equals the new one, only its `mEnd` grows. A later class may well hold an equal key for a different comparison, but its runs all begin at or after the position and therefore take the first branch.

The tables are kept at most half full, and `find` relies on reaching a free entry to stop. In the example the table has four entries for two keys. If a trigger with value 443 comes next, a third key would need six entries, so `add` falls back to `rebuild`, which chooses eight. A fourth key then fits in place, and a fifth rebuilds again. Because the size doubles each time, these rebuilds become rare as a class grows.

A filter that is the first of its class also goes to `rebuild`. I considered inserting a class in place, which would need its own table set up and its place among the other classes found. The number of distinct comparisons is probably small next to the number of triggers, so that extra path would save little. With both fallbacks in `rebuild`, the sizing of tables stays in one place, and I note there that `add` depends on the bound.

I leave `remove` on `rebuild`. Taking a trigger out renumbers every slot behind it, and if its key disappears, a linearly probed table cannot simply mark the entry free, because a later key on the same probe would become unreachable. That is a different piece of work. A full rebuild after a removal also serves as a useful reference: it must agree with what the adds have built in place.

`mFilters` must stay parallel to `mTriggers`, since `ask_filters` indexes it by slot. The path in place pushes the new filter just before inserting the slot, while both fallbacks return earlier and let `rebuild` refill the list. The comparison fields outside the class order, such as `mExtent` and `mNeedsTransport`, come from the class that already exists. `rebuild` makes the same assumption when it takes them from one item for the whole class.

An add in place is still linear, and I don't want to claim otherwise. It scans the tables of its own class and of the classes after it, and it moves part of `mSlots`. Those are passes over small integers, without sorting, without casts on other filters, and without allocating new tables. Giving each class its own slot vector would confine the shifting further, but it would change the members in the header. The comment at the top of this file needs correcting as well, since `rebuild` no longer follows every add. The header's class comment still speaks of rebuilding whenever a trigger comes, so it should be reworded when that header is next changed.

A test should add triggers with repeated and distinct ports, plus some IPv4 mask filters, in mixed order, and record the visits of `for_each_match` after each add. It should compare them with an index holding the same triggers in the same order whose last change was a removal, so that it has just been rebuilt. Frames with IPv4 options belong in the group, because they expose the slot order within a class. A key smaller than all the others, a key already present, and enough new keys to outgrow a table cover the branches.

@@ -1,9 +1,10 @@
 /*
  * Indexes triggers whose filters are either native filters on ports and transport protocol alone,
  * or IPv4 mask filters, so matching can look keys up instead of running each filter. Each filter
- * yields a key and a class of comparison fields. rebuild, run after every add or remove, groups
- * triggers by class. Within each class it builds a linearly probed table from key to a run of
- * trigger slots in mSlots. Slots are positions in mTriggers, and mFilters keeps the filters in
+ * yields a key and a class of comparison fields. rebuild groups triggers by class. Within each
+ * class it builds a linearly probed table from key to a run of trigger slots in mSlots. add fits a
+ * trigger into that structure in place and rebuilds only for a new class or an outgrown table;
+ * remove always rebuilds. Slots are positions in mTriggers, and mFilters keeps the filters in
  * that same order.
  */
 #include <Calverin/Engine/TriggerKeyIndex.h>
@@ -26,6 +27,46 @@
   if (!native) return nullptr;
   const uint16_t fields = native->getFilterInfo().mFields;
   return fields != 0 && (fields & ~TriggerKeyIndex::kPortFields) == 0 ? native : nullptr;
+}
+
+// The helpers below are templates because the index's nested types are private.
+
+// Classes are sorted by this, and filters share a class exactly when it is equal.
+template <typename KeyClass>
+auto ClassOrder(const KeyClass& keys) {
+  return std::make_tuple(keys.mKind, keys.mFields, keys.mMask[0], keys.mMask[1], keys.mLength);
+}
+
+// Fills in the comparison of an indexable filter; the table and the slots are left alone.
+template <typename KeyClass>
+void DescribeComparison(const Filter& filter, KeyClass& keys) {
+  if (const NativeFilter* native = PortFilter(filter)) {
+    keys.mKind = decltype(keys.mKind)::Ports;
+    keys.mFields = native->getFilterInfo().mFields;
+    if (keys.mFields & (FilterInfo::SourcePort | FilterInfo::DestinationPort)) {
+      // A port match can only hold for UDP or TCP frames, so such a class requires one of those
+      // flags.
+      keys.mNeedsAny = PacketInfo::UDP | PacketInfo::TCP;
+    }
+    return;
+  }
+  const auto& mask = static_cast<const MaskFilter_IPv4&>(filter);
+  keys.mKind = decltype(keys.mKind)::IPv4;
+  keys.mMask[0] = mask.getMask()[0];
+  keys.mMask[1] = mask.getMask()[1];
+  keys.mLength = mask.getLength();
+  keys.mExtent = mask.getExtent();
+  keys.mNeedsTransport = mask.needsTransport();
+  keys.mNeedsAny = PacketInfo::IPv4;
+}
+
+// Puts an entry, whose key the table must not hold yet, on the first free place of its probe.
+template <typename KeyClass, typename Entry>
+void PlaceEntry(KeyClass& keys, const Entry& entry) {
+  const std::size_t mask = keys.mTable.size() - 1;
+  std::size_t at = keys.slot_of(entry.mKey);
+  while (keys.mTable[at].mBegin != keys.mTable[at].mEnd) at = (at + 1) & mask;
+  keys.mTable[at] = entry;
 }
 
 }  // namespace
@@ -63,10 +104,52 @@
   assert(IsIndexable(trigger.getFilter()) && "IsIndexable(trigger.getFilter())");
   assert(std::find(mTriggers.begin(), mTriggers.end(), &trigger) == mTriggers.end() &&
          "std::find(mTriggers.begin(), mTriggers.end(), &trigger) == mTriggers.end()");
+  const Filter& filter = trigger.getFilter();
+  const auto slot = static_cast<uint32_t>(mTriggers.size());
   mTriggers.push_back(&trigger);
-  // Every change rebuilds all classes and tables from mTriggers, so an add costs time in
-  // proportion to all triggers.
-  rebuild();
+  KeyClass wanted;
+  DescribeComparison(filter, wanted);
+  const auto own = std::find_if(mClasses.begin(), mClasses.end(), [&wanted](const KeyClass& keys) {
+    return ClassOrder(keys) == ClassOrder(wanted);
+  });
+  if (own == mClasses.end()) {
+    rebuild();
+    return;
+  }
+  const Key key = FilterKey(filter);
+  const bool known = own->find(key) != nullptr;
+  // The slot goes before the first run of a greater key, where rebuild would put it: for a known
+  // key that is the end of its run, and the new slot is the highest.
+  uint32_t position = own->mSlotsEnd;
+  std::size_t count = 0;
+  for (const Entry& entry : own->mTable) {
+    if (entry.mBegin == entry.mEnd) continue;
+    ++count;
+    if (std::tie(key.mWord[0], key.mWord[1]) < std::tie(entry.mKey.mWord[0], entry.mKey.mWord[1])) {
+      position = std::min(position, entry.mBegin);
+    }
+  }
+  if (!known && 2 * (count + 1) > own->mTable.size()) {
+    rebuild();
+    return;
+  }
+  mFilters.push_back(&filter);
+  mSlots.insert(mSlots.begin() + position, slot);
+  // Runs from the position on move up by one; of those before it, only the key's own run grows.
+  for (auto keys = own; keys != mClasses.end(); ++keys) {
+    for (Entry& entry : keys->mTable) {
+      if (entry.mBegin == entry.mEnd) continue;
+      if (entry.mBegin >= position) {
+        ++entry.mBegin;
+        ++entry.mEnd;
+      } else if (entry.mKey == key) {
+        ++entry.mEnd;
+      }
+    }
+    if (keys != own) ++keys->mSlotsBegin;
+    ++keys->mSlotsEnd;
+  }
+  if (!known) PlaceEntry(*own, Entry{key, position, position + 1});
 }
 
 void TriggerKeyIndex::remove(Trigger& trigger) {
@@ -79,9 +162,7 @@
     KeyClass keys;  // the class's comparison only
     Key key;
     uint32_t slot;
-    auto order() const {
-      return std::make_tuple(keys.mKind, keys.mFields, keys.mMask[0], keys.mMask[1], keys.mLength);
-    }
+    auto order() const { return ClassOrder(keys); }
   };
   std::vector<Item> items;
   items.reserve(mTriggers.size());
@@ -91,24 +172,7 @@
   for (uint32_t slot = 0; slot < mTriggers.size(); ++slot) {
     const Filter& filter = mTriggers[slot]->getFilter();
     Item item{KeyClass(), FilterKey(filter), slot};
-    if (const NativeFilter* native = PortFilter(filter)) {
-      item.keys.mKind = Kind::Ports;
-      item.keys.mFields = native->getFilterInfo().mFields;
-      if (item.keys.mFields & (FilterInfo::SourcePort | FilterInfo::DestinationPort)) {
-        // A port match can only hold for UDP or TCP frames, so such a class requires one of those
-        // flags.
-        item.keys.mNeedsAny = PacketInfo::UDP | PacketInfo::TCP;
-      }
-    } else {
-      const auto& mask = static_cast<const MaskFilter_IPv4&>(filter);
-      item.keys.mKind = Kind::IPv4;
-      item.keys.mMask[0] = mask.getMask()[0];
-      item.keys.mMask[1] = mask.getMask()[1];
-      item.keys.mLength = mask.getLength();
-      item.keys.mExtent = mask.getExtent();
-      item.keys.mNeedsTransport = mask.needsTransport();
-      item.keys.mNeedsAny = PacketInfo::IPv4;
-    }
+    DescribeComparison(filter, item.keys);
     items.push_back(std::move(item));
   }
   // Classes side by side, within them the slots of one key, in the order the triggers came.
@@ -130,22 +194,20 @@
       ++last;
     }
     KeyClass keyClass = items[first].keys;
-    // At most half full, so that a probe ends soon on a free entry.
+    // At most half full, so that a probe ends soon on a free entry. add keeps to the same bound
+    // and comes here when a new key would exceed it.
     unsigned bits = 1;
     while ((std::size_t{1} << bits) < 2 * keys) ++bits;
     keyClass.mShift = 64 - bits;
     keyClass.mTable.assign(std::size_t{1} << bits, Entry());
     // mSlotsBegin to mSlotsEnd covers every slot of this class in mSlots.
     keyClass.mSlotsBegin = static_cast<uint32_t>(mSlots.size());
-    const std::size_t mask = keyClass.mTable.size() - 1;
     for (std::size_t i = first; i < last;) {
       const Key key = items[i].key;
       const auto begin = static_cast<uint32_t>(mSlots.size());
       for (; i < last && items[i].key == key; ++i) mSlots.push_back(items[i].slot);
-      std::size_t at = keyClass.slot_of(key);
-      while (keyClass.mTable[at].mBegin != keyClass.mTable[at].mEnd) at = (at + 1) & mask;
       // The entry holds the key and the half-open range of its slots in mSlots.
-      keyClass.mTable[at] = Entry{key, begin, static_cast<uint32_t>(mSlots.size())};
+      PlaceEntry(keyClass, Entry{key, begin, static_cast<uint32_t>(mSlots.size())});
     }
     keyClass.mSlotsEnd = static_cast<uint32_t>(mSlots.size());
     mClasses.push_back(std::move(keyClass));
